ReadRequest should accept any run of blank lines before a request, within the existing head size limit. Today two in a row make a valid request come back as malformed. A client that sends only blank lines and then closes should count as a clean close.

ReadRequest means to tolerate blank lines before a request, and its comment says so, but it skips them too late. The loop first searches buffer for "\r\n\r\n" and takes the first match as the end of the head. Two leading blank lines are exactly those four bytes, so head_end becomes 0. The skipping loop also requires start < head_end, so it never runs, and ParseHead receives an empty head with no request line in it. Only a single leading blank line gets through.

For "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the present code therefore finds head_end at 0 and returns kBad, although the request after the blank lines is sound. If the leading CRLFs are erased before the search, the four bytes are gone, head_end is 23 and ParseHead gets the full head. The erasing has to happen on every pass of the loop, because the second CRLF may arrive in a later read than the first. Relaxing the start < head_end condition after the loop would not be enough: head_end would still point at the blank lines, and the real head might not have arrived yet.

Erasing early has a cost: a client that sends nothing but CRLFs would keep buffer small and never reach the kMaxHeaderBytes check. I therefore count the erased bytes and add them to both size checks, so leading blank lines still use up the same allowance as they do now. A lone "\r" at the end of buffer does not match and stays there until the next read completes it.

The close case changes too. With "\r\n" followed by a close, buffer is not empty today, so the result is kBad; once the blank line is erased, the result is kClosed. That seems right, since no part of a head was ever sent, and the proxy reads its client requests through this function. A close after a partial head such as "GET /" must still give kBad. Tests should pin down two blank lines in one read and split across reads, blank lines followed by a close, and a run of blank lines beyond the limit giving kTooLarge.

@@ -183,27 +183,31 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
-// buffer carries bytes across calls, and only the head and body just parsed are erased. For
+// buffer carries bytes across calls; only leading blank lines, the head and body are erased. For
 // example, "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET" leaves "GET" for the next request.
 ReadOutcome ReadRequest(int fd, std::string& buffer, const StopSignal& stop, Request& request) {
   char chunk[8192];
   std::size_t head_end;
+  std::size_t skipped = 0;  // blank-line bytes erased so far; they count toward the head limit
   for (;;) {
+    // Blank lines before a request are allowed by HTTP/1.1 and some clients send them. They are
+    // erased before the search, because two in a row look like the end of a head.
+    std::size_t blank = 0;
+    while (buffer.compare(blank, 2, "\r\n") == 0) blank += 2;
+    buffer.erase(0, blank);
+    skipped += blank;
     head_end = buffer.find("\r\n\r\n");
     if (head_end != std::string::npos) break;
     // Checked before each read, so the head can grow past the limit by up to one chunk; the check
     // after the loop catches that.
-    if (buffer.size() > kMaxHeaderBytes) return ReadOutcome::kTooLarge;
+    if (skipped + buffer.size() > kMaxHeaderBytes) return ReadOutcome::kTooLarge;
     std::size_t n = ReceiveSome(fd, chunk, sizeof chunk, stop);
-    // A close before any byte is a clean end, while a close partway through a head is malformed.
+    // A close before any byte of a head is a clean end, while a close partway through is malformed.
     if (n == 0) return buffer.empty() ? ReadOutcome::kClosed : ReadOutcome::kBad;
     buffer.append(chunk, n);
   }
-  if (head_end > kMaxHeaderBytes) return ReadOutcome::kTooLarge;
-  // Blank lines before a request are allowed by HTTP/1.1 and some clients send them.
-  std::size_t start = 0;
-  while (buffer.compare(start, 2, "\r\n") == 0 && start < head_end) start += 2;
-  if (!ParseHead(std::string_view(buffer).substr(start, head_end - start), request)) return ReadOutcome::kBad;
+  if (skipped + head_end > kMaxHeaderBytes) return ReadOutcome::kTooLarge;
+  if (!ParseHead(std::string_view(buffer).substr(0, head_end), request)) return ReadOutcome::kBad;
   // The extra 4 removes the CRLFCRLF that ends the head.
   buffer.erase(0, head_end + 4);
 
